The options dialog gives the user no way back to the default preferences. After trying out colours or editor marks, someone who wants the original look has to remember each old value, and Cancel only returns to what was last stored. Let the user restore the defaults for the page on display, or for all pages together, from a context menu on the tab bar, with a tooltip that points to it. Restoring one page must keep the values entered on the others. Nothing may reach the stored settings until OK, and the pages must lose no space.

The dialog moves values in two directions. LoadFromSettings puts a TSettings into the controls, and SaveToSettings reads the controls back. The main form calls both with its own settings object. The constructor builds the tabs and then goes straight on to the group margins, so it offers no command that concerns default values. A user who has changed several things and dislikes the result can press Cancel, but that only helps if the unwanted values were never accepted with OK.

The defaults already exist in the program, so I do not want a second list of them in the dialog. TSettings::ReadFrom fills every key with its default when the INI file lacks it, and a default-constructed IniFile lacks every key. The Window section takes its translucency defaults from a TWindowDefaults, whose own initial values are AlphaBlend false and AlphaBlendValue 255. Reading an empty IniFile with a fresh TWindowDefaults therefore gives the full set, and DefaultSettings does exactly that.

IndexMode needs a moment of care. Its default is the value that the field holds when ReadFrom is called, so calling ReadFrom on a copy of the current settings would leave the user's choice in place and the reset would silently skip it. DefaultSettings starts from a fresh TSettings, where IndexMode is false, so the result does not depend on what the dialog shows. The comment in the function says so, because the trap is easy to reintroduce.

Restoring all pages is then one call: LoadFromSettings(DefaultSettings()). Restoring a single page is harder, because LoadFromSettings always fills every control. Calling it with the defaults alone would wipe what the user has entered on the other three pages, and that input is not stored anywhere else yet.

I considered splitting LoadFromSettings into one function per page. Those functions would need the private controls, so they would have to be declared in the class, and the header is used by other files. The same result is possible one level lower, on plain TSettings objects. The page command reads all controls into a TSettings with SaveToSettings, overwrites the fields of the current page with defaults, and loads the result again. The functions that copy a page's fields touch only TSettings, so they can stay in the anonymous namespace and need no access to the dialog.

There are four such functions, one per page, and kPageCopiers holds them in tab order so that currentIndex selects the right one. This ties the table to the order of the addTab calls in the constructor, and its last two entries correspond to the エディタ2 and 色 tabs. A switch over the index would have the same dependency with more lines. Since the constructor has already put tabs in place, currentIndex is a valid index whenever the menu can be used.

The colour page does not need ten assignments. ColorFields already returns pointers to the ten colours in a fixed order, and it is a template, so it gives pointers to const for the defaults and writable pointers for the target. CopyColorPage walks both arrays with one index. This also settles where Font.Color belongs: it is the first entry of ColorFields, so it is restored with the colours, while CopyEditor1Page restores only Font.Name and Font.Size. Copying the whole Font struct on the editor page would wrongly reset a colour that the user sets elsewhere.

As an example, suppose AlphaBlendTrackBar is at 120 and the user has also typed a new QuoteMark on another page. At present the only way to the default opacity is to move the slider by hand to a value that the user must know. With the page command on the window page, SaveToSettings puts 120 into values.AlphaBlendValue and the typed bytes into values.QuoteMark. CopyWindowPage then replaces 120 with 255 and leaves QuoteMark alone. After LoadFromSettings the slider is at 255 and the typed mark is still there.

The command for all pages treats the same state differently, as it should: QuoteMark also returns to its default, because the defaults are loaded without reading the controls first. Neither command touches the settings object owned by the main form. Both only fill controls, so Cancel still abandons the reset, and OK stores it through the same SaveToSettings call as any other change.

For the place of the commands, a button is the obvious candidate. However, the comment on the group margins says that the dialog has a fixed size and little room, and another row of buttons would take height from every page. A context menu on the tab bar costs no space. ActionsContextMenu is enough for it, as Qt builds the menu from the actions of the widget. The drawback is that a context menu is easy to miss, so the tab bar gets a tooltip that mentions the right click.

A right click on a tab does not select it, so "this page" would be ambiguous in the menu text if the pointer is over a tab other than the current one. The caption therefore says that the page on display is restored, which matches the use of currentIndex. Opening the menu from the keyboard has the same meaning. I prefer this to working out the tab under the pointer, because a menu opened from the keyboard has no useful pointer position.

Reading and reloading the other pages goes through the same conversions as OK. The text edits return their remembered bytes through ShownBytes, so a text with unusual bytes should survive the round trip. An empty font name is a small exception in appearance: Name gives "Default" for it, so the field shows "Default" after the page command, which is also what OK would store. In addition, values begins as a copy of the defaults, so a text that yields no bytes would fall back to a default rather than to an empty string.

There is one maintenance cost. A new preference now has to be named in its page's copy function as well as in the load and save functions, and forgetting it would make the page command leave that control unchanged. The command for all pages would still restore it, since it does not use the copy functions. I put a short reminder at the top of both LoadFromSettings and SaveToSettings, where somebody adding a field is certain to be working.

Tests should find the two actions by object name and trigger them, so that no menu has to open. One test changes a value on every page, triggers the page command with each tab current in turn, and checks through SaveToSettings that only that page's fields have the defaults. It should include Font.Color together with Font.Name, as these two sit on different pages. Another test triggers the command for all pages and compares the saved result with that of loading the defaults directly. A third should check that a TSettings passed to LoadFromSettings earlier is unchanged after a reset.

@@ -3,10 +3,13 @@
  * pushes each setting into its control and clamps anything out of range. SaveToSettings reads the
  * controls back, narrowing the spin boxes to 16 bits and keeping old texts that yield no bytes.
  * ColorFields ties the ten colour pickers to their settings by position, so both directions use
- * one order. The font list is filled on showing, not at construction.
+ * one order. The font list is filled on showing, not at construction. The context menu of the tab
+ * bar puts the page on display, or all pages, back to the default settings; the Copy...Page
+ * functions say which settings belong to which page.
  */
 #include "qt/dialogs/OptionDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -15,11 +18,13 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
 
+#include "app/IniFile.h"
 #include "app/Settings.h"
 #include "qt/dialogs/ColorPicker.h"
 #include "qt/dialogs/FontNameCombo.h"
@@ -31,7 +36,8 @@
 template <typename Settings>
 auto ColorFields(Settings& s) {
     // Templated so a const TSettings yields pointers to const for loading and a mutable one yields
-    // writable pointers for saving. The order must match the pickers on the colour page.
+    // writable pointers for saving; CopyColorPage uses both. The order must match the pickers on
+    // the colour page.
     return std::array{&s.Font.Color, &s.Color,    &s.MarkColor,  &s.SelColor,   &s.FindColor,
                       &s.QuoteColor, &s.UrlColor, &s.UlineColor, &s.RulerColor, &s.RulerCurColor};
 }
@@ -40,6 +46,59 @@
     // Narrows a spin box value to the 16-bit settings fields.
     return static_cast<int16_t>(value);
 }
+
+TSettings DefaultSettings() {
+    // An empty INI file gives every key its default. IndexMode defaults to what the field holds
+    // at the call, so this must start from a fresh TSettings and not from the current one.
+    TSettings s;
+    s.ReadFrom(IniFile(), TWindowDefaults());
+    return s;
+}
+
+// Each of these copies the settings that one page shows and leaves the rest of `to` alone.
+void CopyWindowPage(const TSettings& from, TSettings& to) {
+    to.WordWrap = from.WordWrap;
+    to.Column = from.Column;
+    to.AlphaBlend = from.AlphaBlend;
+    to.AlphaBlendValue = from.AlphaBlendValue;
+    to.IndexMode = from.IndexMode;
+    to.ImeMode = from.ImeMode;
+    to.HorzScrollBar = from.HorzScrollBar;
+    to.VertScrollBar = from.VertScrollBar;
+}
+
+void CopyEditor1Page(const TSettings& from, TSettings& to) {
+    to.ShowCR = from.ShowCR;
+    to.ShowEOF = from.ShowEOF;
+    to.ShowDblSpace = from.ShowDblSpace;
+    to.ShowTAB = from.ShowTAB;
+    to.ShowLineNumber = from.ShowLineNumber;
+    to.ShowRuler = from.ShowRuler;
+    to.ShowRulerCur = from.ShowRulerCur;
+    to.ShowUnderLine = from.ShowUnderLine;
+    to.ColorPrintF = from.ColorPrintF;
+    // Font.Color is on the colour page.
+    to.Font.Name = from.Font.Name;
+    to.Font.Size = from.Font.Size;
+}
+
+void CopyEditor2Page(const TSettings& from, TSettings& to) {
+    to.QuoteString = from.QuoteString;
+    to.TabCount = from.TabCount;
+    to.QuoteMark = from.QuoteMark;
+    to.DateFormat = from.DateFormat;
+    to.DateTimeFormat = from.DateTimeFormat;
+}
+
+void CopyColorPage(const TSettings& from, TSettings& to) {
+    const auto source = ColorFields(from);
+    const auto target = ColorFields(to);
+    for (int i = 0; i < TOptionDialog::kColorCount; ++i) *target[i] = *source[i];
+}
+
+// Indexed by tab, so the order must match the addTab calls in the constructor.
+constexpr std::array kPageCopiers{&CopyWindowPage, &CopyEditor1Page, &CopyEditor2Page,
+                                  &CopyColorPage};
 
 }  // namespace
 
@@ -53,6 +112,27 @@
     PageControl1->addTab(Editor2Page(), QStringLiteral("エディタ2"));
     PageControl1->addTab(ColorPage(), QStringLiteral("色"));
 
+    // The way back to the defaults is a menu on the tab bar, as the fixed size leaves no room for
+    // another button. Both commands only fill the controls, so Cancel still abandons them.
+    QTabBar* bar = PageControl1->tabBar();
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bar->setToolTip(QStringLiteral("右クリックで標準の設定に戻せます"));
+    auto* resetPage = new QAction(QStringLiteral("表示中のページを標準に戻す"), bar);
+    resetPage->setObjectName(QStringLiteral("ResetPageAction"));
+    connect(resetPage, &QAction::triggered, this, [this] {
+        const TSettings defaults = DefaultSettings();
+        // Loading fills every page, so what the other pages show now is read first.
+        TSettings values = defaults;
+        SaveToSettings(values);
+        kPageCopiers[PageControl1->currentIndex()](defaults, values);
+        LoadFromSettings(values);
+    });
+    bar->addAction(resetPage);
+    auto* resetAll = new QAction(QStringLiteral("すべてのページを標準に戻す"), bar);
+    resetAll->setObjectName(QStringLiteral("ResetAllAction"));
+    connect(resetAll, &QAction::triggered, this, [this] { LoadFromSettings(DefaultSettings()); });
+    bar->addAction(resetAll);
+
     // The style's group margins are made for roomier dialogs than this fixed size.
     for (QGroupBox* g : findChildren<QGroupBox*>()) {
         g->layout()->setContentsMargins(8, 2, 8, 4);
@@ -81,6 +161,7 @@
 }
 
 void TOptionDialog::LoadFromSettings(const TSettings& s) {
+    // A setting added here also belongs in the Copy...Page function of its page.
     WordWrapCheck->setChecked(s.WordWrap);
     ColumnUpDown->setValue(s.Column);  // the up-downs clamp to their ranges
     AlphaBlendCheck->setChecked(s.AlphaBlend);
@@ -118,6 +199,8 @@
 }
 
 void TOptionDialog::SaveToSettings(TSettings& s) const {
+    // Runs after OK and also when one page is reset, to keep what the other pages show. A setting
+    // added here also belongs in the Copy...Page function of its page.
     s.WordWrap = WordWrapCheck->isChecked();
     s.Column = As16Bit(ColumnUpDown->value());
     s.AlphaBlend = AlphaBlendCheck->isChecked();
